The check for unused repaintings handles files whose names differ from the key only in case badly. Where the file system ignores case, VTXS_12.PNG is read as the art for vtxs_12, and the check then rejects it as belonging to nothing. Where case counts, the file is rightly rejected, but the error says that no picture or sheet is called vtxs_12, which is false and misleads the artist. A file that was actually read should pass. One missed because of its case should still be an error, but one that names the expected file. Other misspelt names should keep today's error.

Repainting builds a path from the repainted folder and the key plus ".png", inserts that file name into KeysRead, and asks std::filesystem::exists whether the file is there. The name it records is therefore the one derived from the key, not the one stored in the directory. CheckEveryRepaintingUsed works from the other side: it walks the directory, takes each stored name and looks it up with KeysRead().count(name). That lookup is case-sensitive on every platform, while exists follows the rules of the file system, and the fault comes from that mismatch.

Take the key vtxs_12 and a file saved as VTXS_12.PNG. On a file system that ignores case, exists returns true for vtxs_12.png, so Repainting returns the path and the artist's file is used. KeysRead then holds "vtxs_12.png", the directory yields "VTXS_12.PNG", count returns 0, and the check throws a PackError saying that no picture or sheet is called VTXS_12. The repainting has been applied, yet the run is reported as a failure.

On a case-sensitive file system, take vtxs_12.PNG instead, an ending that some paint programs probably write. Here exists returns false and the file really is unused, so an error is correct. But the extension test lowercases the name and lets .PNG through, and the message strips the last four characters, so it claims that no picture or sheet is called vtxs_12. That key does exist, and the advice to export everything to learn the names only shows the artist the name already in use.

I keep the exact lookup first, so a file with the right name passes as it does now. Only when it fails do I search KeysRead for a name that is equal once both sides are lowercased. If there is one, I ask std::filesystem::equivalent whether the directory entry and the path built from the expected name are the same file. If they are, the key has opened this very file and the loop moves on. If not, the new error gives the expected name. With vtxs_12.PNG on a case-sensitive system, it says that the name differs in case from vtxs_12.png, the file that is looked for.

Simply lowercasing both sides of the lookup would be shorter, but wrong where case counts: vtxs_12.PNG would pass the check although it was never read, which is exactly the silent loss this function exists to prevent. Making Repainting search the folder without regard to case would also remove the mismatch, but it would change which files replace a recipe, and it would need a rule for two files that differ only in case. Asking the file system about identity needs no platform test and leaves the reading of art alone.

Both vtxs_12.png and VTXS_12.png can sit side by side on a case-sensitive system. The first matches exactly and passes; the second finds the first as its expected name, equivalent returns false because they are separate files, and the error is still thrown. The wording of the message holds here too, since it does not claim that the expected file is missing. A link with different case that leads to the expected file now passes, which I accept because its contents have been used.

When the expected file does not exist, the throwing form of equivalent could raise a filesystem_error instead of a PackError. I therefore use the overload that takes a std::error_code and treat its false result as "not the same file". That calls for the system_error header. The lowercasing moves into a small helper, because the extension test and the new search both need it, and the comment that demands a matching case goes, since it no longer holds.

A test should read a sheet under test_sheet with only test_sheet.PNG in the folder and then run the check. If the path test_sheet.png exists at that point, the file system ignores case and nothing should be thrown; otherwise a PackError must mention test_sheet.png. A second case should confirm that a name matching no key in any case still gives the present message, and a third that a correctly named file passes.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "packer/indexed_png.h"
 #include "packer/packer.h"
@@ -25,6 +26,11 @@
 std::set<std::string>& KeysRead() {
   static std::set<std::string> keys;
   return keys;
+}
+
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
 }
 
 constexpr int kColumns = 8;
@@ -66,6 +72,15 @@
   const auto path = Folders().repainted / (std::string(key) + ".png");
   KeysRead().insert(path.filename().string());
   return std::filesystem::exists(path) ? path : std::filesystem::path{};
+}
+
+// Returns the file name in KeysRead that equals name when case is ignored (vtxs_12.png for
+// VTXS_12.PNG), or an empty string when there is none.
+std::string NameReadIgnoringCase(const std::string& name) {
+  const std::string lower = Lowercase(name);
+  for (const std::string& read : KeysRead())
+    if (Lowercase(read) == lower) return read;
+  return {};
 }
 
 // Creates the export folder on demand and overwrites any earlier file of the same key.
@@ -228,16 +243,21 @@
   if (folder.empty() || !std::filesystem::is_directory(folder)) return;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    std::string lower = name;
-    // Lowercased only to test the extension. The lookup below uses the name as it stands, so its
-    // case must match the key.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Files that are not PNGs are left alone.
+    const std::string lower = Lowercase(name);
+    // Files that are not PNGs are left alone, whatever the case of their extension.
     if (lower.size() < 4 || lower.substr(lower.size() - 4) != ".png") continue;
-    if (!KeysRead().count(name))
-      throw PackError((folder / name).string() +
-                      ": no picture or sheet is called " + name.substr(0, name.size() - 4) +
-                      " (vantorix_packer --export-art=DIR writes every one under its name)");
+    if (KeysRead().count(name)) continue;
+    if (const std::string expected = NameReadIgnoringCase(name); !expected.empty()) {
+      // A file system that ignores case opens this very file under the expected name, so it has
+      // been used. Where case counts the two differ, or the expected file does not exist.
+      std::error_code error;
+      if (std::filesystem::equivalent(entry.path(), folder / expected, error)) continue;
+      throw PackError((folder / name).string() + ": not read, its name differs in case from " + expected +
+                      ", the file that is looked for");
+    }
+    throw PackError((folder / name).string() +
+                    ": no picture or sheet is called " + name.substr(0, name.size() - 4) +
+                    " (vantorix_packer --export-art=DIR writes every one under its name)");
   }
 }
 
